When a QR test that decodes through DecodeWithLibrary fails, its rendered picture is gone: it exists only in memory, and the temporary folder is removed at the end of the run. A developer cannot see what the decoder was given.

Let a developer set the environment variable VANTREL_QR_KEEP_PICTURES to a non-empty value. Each 8-bit or 24-bit picture passed to that helper should then stay on disk in a common image format, identifiable by test and accompanied by its decode settings, and the run should say where. Without the variable, runs must behave as they do today.

DecodeWithLibrary receives a DibImage, hands it to OvoQrcSetImage, sets the area and the other options, and decodes. Nothing on that path writes the picture anywhere. A failed expectation therefore reports a count or a status, but not the pixels behind it. TearDown then calls remove_all on folder_ unconditionally, so even a file that a test did write into the working folder would disappear at the end of the run.

That matters because the pictures are mostly synthetic: callers render symbols and pass thresholds, polarities, areas and the robust switch along with them. When such a decode finds nothing, the first question is whether the picture looks right, and today the developer has to add temporary code to answer it. The helper is the natural place for this, because it holds both the picture and the settings at the same moment.

I make it opt-in through an environment variable. The environment object registers itself, so there is no argument list of ours to extend, and another parameter on DecodeWithLibrary would need a change to its declaration and to the call under investigation. A variable works with an existing test binary. Any non-empty value turns it on, including "0", and I state that in the comment so that the rule is not a surprise.

I considered keeping the pictures of failing tests only. That needs a test event listener that deletes files after each passing test, and it would lose the passing decode that one often wants to compare with the failing one. Saving each picture is simpler, and the usual gtest filter already narrows the run to one test. The cost is disk space: a 640 x 480 picture at 24 bits takes 921600 bytes plus a short header, so an unfiltered run can probably fill a good deal of /tmp.

The state is one path, g_keptFolder, which stays empty unless the variable is set. SetUp copies folder_ into it, SavePicture returns at once while it is empty, and TearDown uses the same emptiness to choose between removing the folder and printing its path. One value for all three decisions means that the pictures cannot be saved into a folder that is then deleted. The path is the absolute one that mkdtemp returns, so saving also works if a test changes the current directory.

For the format I choose binary PGM for 8-bit pictures and PPM for 24-bit ones. Both need only a few header lines and raw rows, common image viewers open them, and the header allows comment lines. A BMP would need the file header structures and a colour table for grey pictures, which is more code for no gain here. The comment line holds the area, threshold, darkModules, channel and robust values, because the picture alone does not reproduce a decode.

Two layout details must be right. Rows of a DibImage are padded to 4 bytes while PNM rows are not, so I step through the source by stride but write only the pixel bytes. A grey picture 101 pixels wide with a stride of 104 gives 101 bytes per row in the file. The 24-bit layout is blue, green, red, and PPM wants red first, so a stored pixel 10, 20, 30 has to be written as 30, 20, 10. The swap happens on a copy of the row, which leaves the test's picture untouched.

File names start with a running number, followed by the suite and the test name. The number separates several decodes in one test and keeps them in call order. Parameterized tests have slashes in their names, and a slash in a file name would point to a directory that does not exist, so I replace each slash with an underscore. A call made outside any test has no test info, and it gets the name no-test instead of dereferencing a null pointer.

As an example, take the first decode of the run, made in test Robust/Picture.Reads/3 on a 24-bit 640 x 480 picture with the default arguments. With the present code the decode runs and no picture exists afterwards, whatever the variable holds. With the variable set to 1, the folder then contains 0001-Robust_Picture.Reads_3.ppm, whose comment reads area 0 0 639 479 threshold 128 darkModules 1 channel 0 robust 0. With the variable unset, SavePicture returns on its first line and remove_all still runs.

The picture is saved before OvoQrcDecode runs. If the decoder crashes, the process ends without reaching TearDown, so the file is already on disk, although the closing message with the path is then missing. To save before the decode I need the effective area early, so the choice between area and whole moves into a local pointer that both SavePicture and OvoQrcSetArea receive. The decoder gets the same area as before.

Some cases stay deliberately quiet and one does not. A picture that is neither 8 nor 24 bits deep is skipped, since the decoder refuses that depth and neither format fits it; a null handle gives an all-zero view and falls under the same check. A file that cannot be written is a non-fatal test failure that names the path, because someone who asked for the pictures should learn that one is missing. That failure can occur only when the variable is set. The kept folder will also hold whatever else the tests leave there, such as a parameter file.

The opening comment of the file says that the folder is removed after the last test, which is no longer always true, so it needs correcting together with the comment above DecodeWithLibrary. A check of this behaviour should run one decoding test with the variable set and confirm the folder, the file name, the settings line and the colours in a viewer. It should then repeat the run with the variable unset and confirm that no folder is left behind.

@@ -3,8 +3,9 @@
  * temporary folder, drawing on BinaryCanvas, zint symbols, expected corner points, a full decode
  * through the library's C interface, and UTF-8 to Shift JIS conversion. The environment is
  * registered at start-up, so its folder is current before the first test runs and removed after
- * the last. DecodeWithLibrary sets every option before OvoQrcDecode, then reads each symbol back
- * by index.
+ * the last, unless VANTREL_QR_KEEP_PICTURES is set: then the folder stays, with the pictures given
+ * to DecodeWithLibrary in it. DecodeWithLibrary sets every option before OvoQrcDecode, then reads
+ * each symbol back by index.
  */
 #include "qr_test_support.h"
 
@@ -12,14 +13,64 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "vantrel/OvoQrc.h"
 
 namespace vantrel::qrtest {
 
 namespace {
+
+// The folder that keeps the decoded pictures after the run; empty unless the environment variable
+// VANTREL_QR_KEEP_PICTURES holds a non-empty value (any value, "0" included).
+std::filesystem::path g_keptFolder;
+
+// "Suite.Test" of the running test, fit for a file name: parameterized tests have slashes in theirs.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the picture into the kept folder as binary PGM (8 bits) or PPM (24 bits), numbered in call
+// order, with the decode settings in a comment line of its header. Does nothing when no folder is
+// kept; other depths, which the decoder refuses, are skipped.
+void SavePicture(DibImage picture, const int32_t* area, int32_t threshold, int32_t darkModules,
+                 int32_t channel, int32_t robust) {
+  if (g_keptFolder.empty()) return;
+  const DibView v = DibGetView(picture);
+  if (v.bitCount != 8 && v.bitCount != 24) return;
+  const bool colour = v.bitCount == 24;
+  static int saved = 0;
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d-", ++saved);
+  const std::filesystem::path path =
+      g_keptFolder / (number + CurrentTestName() + (colour ? ".ppm" : ".pgm"));
+  std::ofstream file(path, std::ios::binary);
+  file << (colour ? "P6\n" : "P5\n");
+  file << "# area " << area[0] << " " << area[1] << " " << area[2] << " " << area[3]
+       << " threshold " << threshold << " darkModules " << darkModules << " channel " << channel
+       << " robust " << robust << "\n";
+  file << v.width << " " << v.height << "\n255\n";
+  // The padding of the rows is left out, and B,G,R becomes the R,G,B of a PPM.
+  const size_t rowBytes = static_cast<size_t>(v.width) * (colour ? 3 : 1);
+  for (int32_t y = 0; y < v.height; ++y) {
+    const uint8_t* bits = v.bits + static_cast<size_t>(y) * static_cast<size_t>(v.stride);
+    std::string row(reinterpret_cast<const char*>(bits), rowBytes);
+    if (colour)
+      for (size_t i = 0; i < rowBytes; i += 3) std::swap(row[i], row[i + 2]);
+    file << row;
+  }
+  file.flush();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
 
 // Every QR test process works in a folder of its own: initialization reads
 // and termination writes OvoQrc.ini in the current directory, which must never
@@ -33,6 +84,8 @@
     const char* dir = mkdtemp(pattern);
     ASSERT_NE(dir, nullptr);
     folder_ = dir;
+    const char* keep = std::getenv("VANTREL_QR_KEEP_PICTURES");
+    if (keep != nullptr && *keep != '\0') g_keptFolder = folder_;
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(folder_);
   }
@@ -40,7 +93,11 @@
   void TearDown() override {
     std::error_code ec;
     std::filesystem::current_path(previous_, ec);
-    std::filesystem::remove_all(folder_, ec);
+    if (g_keptFolder.empty()) {
+      std::filesystem::remove_all(folder_, ec);
+    } else {
+      std::printf("QR test pictures kept in %s\n", g_keptFolder.c_str());
+    }
   }
 
  private:
@@ -114,14 +171,17 @@
   }
 }
 
-// The whole picture is passed as inclusive bounds. len goes in as the buffer size and comes back
-// as the data length.
+// The whole picture is passed as inclusive bounds. The picture is saved, when asked for, before the
+// decode, so that a crash in the decoder leaves it behind. len goes in as the buffer size and comes
+// back as the data length.
 DecodeOutcome DecodeWithLibrary(DibImage picture, const int32_t* area, int32_t threshold,
                                 int32_t darkModules, int32_t channel, int32_t robust) {
   DecodeOutcome out;
   EXPECT_EQ(OvoQrcSetImage(picture), 0);
   const int32_t whole[4] = {0, 0, DibGetWidth(picture) - 1, DibGetHeight(picture) - 1};
-  OvoQrcSetArea(area ? area : whole);
+  const int32_t* used = area ? area : whole;
+  SavePicture(picture, used, threshold, darkModules, channel, robust);
+  OvoQrcSetArea(used);
   OvoQrcSetColor(channel);
   OvoQrcSetThreshold(threshold, darkModules);
   OvoQrcSetRobust(robust);
